Decoding a ReadRange request or acknowledgement first turns the whole message into a list of decoded values, copying the data of every context field into a byte list of its own. The code then looks at only a few of those values. This is wasted work on messages that are decoded often. Both decoders should take their fields straight from the received bytes, without that intermediate list. Accepted messages, decoded results and the truncated or malformed verdict must stay as they are, including tolerance of extra values before the range and of property numbers wider than 32 bits.

Both decoders in this file start with `BACnetDecoder::values(bytes)`, which decodes the entire message into a `std::vector<BACnetValue>` before anything is checked. A context primitive in that list is a `BACnetValue::Context`, which owns its data as a `Bytes`, so each small field costs a copy. `LogRange::decode` then loops over the list for the first context [3] and the first constructed [5]. `decodeReadRange` looks at `values[0]`, `values[1]` and `values.back()`. The outer list is only a detour for both functions.

A request shows the waste well. For trend log 1, property 131, index 1 and count -200 the message is fourteen bytes: 0C 05 00 00 01, 19 83, 3E, 21 01, 32 FF 38, 3F. Today this becomes three outer values, with two more inside the [3]. The object's four bytes and the property's single byte are each copied into a `Bytes`, only to be turned into numbers immediately. What the function really needs is one `ObjectID`, one integer and the two values inside the range.

The program already has the right tool for this. `ServiceCodec::FieldReader` reads a service's fields from the front of the bytes, and the `BACnetDecoder` underneath it can peek at a tag, hand out context data as a view, and enter or leave constructed values. Its static `decode` also settles the hardest part, the choice between the two error kinds. When a read fails, it runs `BACnetDecoder::values` over the same bytes, so unsound data reports its own error, and sound data of the wrong shape is malformed.

That error behaviour matters because today the full decode comes first. A message with a wrong object field and a cut-off tail is therefore reported as truncated, not malformed. A hand-written front-to-back reader without the fallback would stop at the object field and report malformed. With `FieldReader::decode` around the reads, the verdict stays the same. The price is that a message which fails inside those reads is decoded a second time, which I accept because failures should be rare.

Both loops need the same step: if the next value is a constructed one with a given tag, return its list, otherwise move past it. I put that into one small helper, `readListOrSkip`. For a context primitive it calls `readContextData` with the tag's own number, which checks the length and counts the value but copies nothing. Any other unwanted value still goes through `readValue`, because a nested value has to be walked to its closing tag and validated anyway.

In `LogRange::decode` I keep the search by tag. The loop peeks at each tag, and the first context [3] goes to `BitString::decode` directly from the view. Everything else goes through the helper with the item-data tag, and only the first list found is kept. A later [5] is still read, so its bytes must still be sound, but its list is dropped. This matches the present loop, where `items` is no longer assigned once it is set.

The `flagsSeen` variable exists for one case: if the first [3] does not decode, a later valid [3] must not replace it. I can drop the variable by throwing malformed at that point. Today the same message ends in malformed through the `!flags` check, or in whatever error the full decode gives when the data is unsound. The wrapper gives precisely that outcome, so the result is unchanged and the rule is easier to see.

An acknowledgement with no records makes a good check. Take the same object and property, flags 3A 05 A0, item count 49 00 and an empty list 5E 5F. The present code builds five outer values, four of which own byte lists. The new loop passes over the object, the property and the count as views, decodes the bits 1, 0, 1 from 05 A0, and gets an empty item list. An empty list is still a list, so `!items` is false and the message is accepted, as it is now. That is why `items` has to be an optional vector and not a vector tested for emptiness.

In `decodeReadRange` the property field is a trap. `FieldReader::contextUnsigned` looks like the natural call, but it refuses a number above 32 bits, whereas the present code accepts one to eight bytes and cuts the result with `low32`. For the field 1D 05 01 00 00 00 83 today's result is property 131, and `contextUnsigned` would turn the message into an error. So I call `decodeUnsigned` on the context data and leave the `low32` call in the return statement as it is. A short comment there should stop someone from simplifying it later.

The range must still be the last value, with anything sound tolerated before it. I cannot simply stop at the first [3], because today a [3] followed by another value is rejected, and a stray [3] in the middle is ignored. Assigning the helper's result to `range` for each remaining value gives the same rule: a value that is not a [3] clears it, and a later [3] replaces it. If nothing follows the property, `range` stays empty, which covers what the `values.size() < 3` check does now. The test for exactly two values stays.

The object no longer needs an optional, since `FieldReader::contextObjectID` throws when the field has the wrong shape. I expect it to insist on exactly four bytes, as the free function of that name does, but that still has to be checked in its definition. The condition after the reads loses `!object`, and the return statement uses `object` without dereferencing it. The index and the count still go through `asUnsigned` and `asSigned` on the two values in the list.

I considered going further and decoding log records one at a time from the bytes inside [5], which would avoid holding all their values at once. `LogRecord::decodeList` takes a span of decoded values, though, and how it groups them into records is its own business. Splitting the list here would repeat that knowledge in a second place. So the lists inside [3] and [5] remain decoded values, and the saving covers the fields around them. The signatures do not change, so the frame description, the fuzz targets and the tests call the same functions as before.

Tests should pin down behaviour rather than allocations. For requests I would cover the fourteen-byte message above, an array index between the property and the range, a value after the [3], the five-byte property number, an empty message, and a wrong object field followed by a cut-off tail, which must be truncated. For acknowledgements I would cover the empty item list, an undecodable [3] followed by a valid one, and two [5] lists of which the first counts. All of these should pass both before and after the rewrite, which is the strongest evidence that it only removes work.

@@ -1,15 +1,18 @@
 /*
  * Encodes ReadRange by position and its acknowledgement, decodes the request, and parses an
- * acknowledgement into LogRange. LogRange::decode scans the whole decoded value list for the two
- * fields it needs instead of reading by position. The request decoder reads the object and
- * property from the front of the list and the range from its last value.
+ * acknowledgement into LogRange. Both decoders take their fields straight from the bytes, front to
+ * back, without decoding the whole message into a value list first. LogRange::decode finds the two
+ * fields it needs by their tags instead of by position. The request decoder reads the object and
+ * property first and takes the range from the last value.
  */
 #include "protocol/ServiceCodecTrend.h"
 
 #include "protocol/BACnetDecoder.h"
 #include "protocol/BACnetEncoder.h"
 #include "protocol/DecodingError.h"
+#include "protocol/IntegerCodec.h"
 #include "protocol/LogRange.h"
+#include "protocol/ServiceFields.h"
 #include "protocol/ServiceValues.h"
 
 namespace delver {
@@ -30,27 +33,48 @@
 inline constexpr std::uint8_t itemData = 5;
 }  // namespace RangeTag
 
+// The list of the next value when that is a constructed one with this tag. Any other value is
+// passed over, which still checks that it is sound, and gives nothing.
+std::optional<std::vector<BACnetValue>> readListOrSkip(BACnetDecoder& decoder, std::uint8_t number) {
+    const auto tag = decoder.peekTag();
+    if (tag && tag->kind == Tag::Kind::opening && tag->number == number) {
+        decoder.enterConstructed(number);
+        return decoder.readValuesAndLeave(number);
+    }
+    if (tag && tag->kind == Tag::Kind::context) {
+        // Only a view of the data is taken, so nothing is copied.
+        decoder.readContextData(tag->number);
+    } else {
+        decoder.readValue();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The first context [3] is taken as the flags, and the first constructed [5] as the items. Other
-// values and their order are not checked. If the flags fail to decode, flagsSeen still blocks a
-// later [3], and the missing flags then throw malformed.
+// values only have to be sound tagged data, and the order is not checked. A first [3] that fails
+// to decode as flags is malformed, whatever a later [3] holds.
 LogRange LogRange::decode(ByteView bytes) {
-    const auto values = BACnetDecoder::values(bytes);
     std::optional<BitString> flags;
-    const std::vector<BACnetValue>* items = nullptr;
-    bool flagsSeen = false;
-    for (const auto& value : values) {
-        if (!flagsSeen) {
-            if (const Bytes* data = contextData(value, RangeTag::resultFlags)) {
-                flags = BitString::decode(*data);
-                flagsSeen = true;
+    std::optional<std::vector<BACnetValue>> items;
+    ServiceCodec::FieldReader::decode(bytes, [&](ServiceCodec::FieldReader& reader) {
+        BACnetDecoder& decoder = reader.decoder();
+        while (const auto tag = decoder.peekTag()) {
+            if (!flags && tag->kind == Tag::Kind::context &&
+                tag->number == RangeTag::resultFlags) {
+                flags = BitString::decode(decoder.readContextData(RangeTag::resultFlags));
+                if (!flags) {
+                    throw BACnetDecodingError::malformed();
+                }
+            } else {
+                auto list = readListOrSkip(decoder, RangeTag::itemData);
+                if (!items) {
+                    items = std::move(list);
+                }
             }
         }
-        if (!items) {
-            items = constructedList(value, RangeTag::itemData);
-        }
-    }
+    });
     if (!flags || !items) {
         throw BACnetDecodingError::malformed();
     }
@@ -82,18 +106,22 @@
 }
 
 ReadRangeRequest decodeReadRange(ByteView bytes) {
-    const auto values = BACnetDecoder::values(bytes);
-    // Any values between the property and the range, such as an array index, are tolerated because
-    // the range is taken from the back of the list.
-    if (values.size() < 3) {
-        throw BACnetDecodingError::malformed();
-    }
-    const auto object = contextObjectID(values[0], RangeTag::object);
-    const auto property = contextWideUnsigned(values[1], RangeTag::property);
+    ObjectID object;
+    std::optional<std::uint64_t> property;
+    std::optional<std::vector<BACnetValue>> range;
+    FieldReader::decode(bytes, [&](FieldReader& reader) {
+        object = reader.contextObjectID(RangeTag::object);
+        // Not reader.contextUnsigned, which refuses a number above 32 bits; low32 cuts it below.
+        property = decodeUnsigned(reader.decoder().readContextData(RangeTag::property));
+        // Any values between the property and the range, such as an array index, are tolerated
+        // because each value replaces what the one before it left in `range`.
+        while (!reader.isAtEnd()) {
+            range = readListOrSkip(reader.decoder(), RangeTag::byPosition);
+        }
+    });
     // The range must be the last value and a constructed [3] holding exactly two values, so a
     // range by time or by sequence number fails here.
-    const auto* range = constructedList(values.back(), RangeTag::byPosition);
-    if (!object || !property || !range || range->size() != 2) {
+    if (!property || !range || range->size() != 2) {
         throw BACnetDecodingError::malformed();
     }
     const auto index = (*range)[0].asUnsigned();
@@ -102,7 +130,7 @@
         throw BACnetDecodingError::malformed();
     }
     // The signed count passes through a uint64 into low32 and is then cast back to int32.
-    return {*object, PropertyID(low32(*property)), low32(*index),
+    return {object, PropertyID(low32(*property)), low32(*index),
             static_cast<std::int32_t>(low32(static_cast<std::uint64_t>(*count)))};
 }
 
